The WhatsApp browser-test harness can only show a pairing that goes right. `/test/scan` lets the phone scan a code, but a browser test can neither make that pairing go wrong nor learn that the client refused it, so what the page does after a failed link goes untested.

Add `/test/fault?kind=KIND`, which selects any misbehaviour the fake phone supports, or `none` for normal behaviour, and answers 400 for an unknown kind. Add `/test/refusal`, which reports the code and text of the client's refusal, or 409 when none comes within five seconds. Existing routes must keep working unchanged.

The harness gives a browser test one way to act as the user's phone: `/test/scan` passes the `code` parameter to `phone.Scan`. It answers 400 with the error's message when the scan itself fails, and 200 with "scanned" otherwise. That 200 only says that the fake phone accepted the code and sent its answer. It says nothing about what the client then makes of that answer, and the test has no way to make the answer a bad one.

The fake phone already has what is needed. `PhoneFault` lists five ways to misbehave besides `None`, `SetFault` selects one, and `WaitRefusal` yields the code and text with which the client refused a scan. On the product side, `LinkEndText` exists to tell the page's log what happened when the QR channel ends without a link. The gap is therefore in the harness: it does not expose these parts of the phone over HTTP, which is the only way the browser test can reach them.

I considered a fault parameter on `/test/scan`, since most of the faults concern the answer to a scan. `NoReferences` does not fit there, because it changes the "pair-device" request, which arrives before there is any code to scan. A separate `/test/fault` route can be called before the page asks for its code, so one route covers all the faults, and `/test/scan` keeps its parameters and answers. The header comment has to state that order, because a test that sets `no-references` after the code is on the page would be too late.

The kinds are spelled as words that follow the enumerators, such as `bad-hmac` for `BadHMAC`. Passing the enumerator's number would be shorter, but a test would then read as a bare digit, and its meaning would shift if the enum were reordered. A small table in `FaultNamed` maps each word to its value and gives `std::nullopt` for anything else. The route turns that into a 400, as `/test/scan` does for a bad code. I avoid 404 because the App serves the page in place of a route's 404, which would hide a typing mistake in a test.

For example, with `/test/fault?kind=bad-hmac` there is no such route today, and a following scan of a valid code answers 200 with nothing more to ask. With the new routes, the first request answers 200 with "fault set", the scan is still expected to answer 200 with "scanned", and `/test/refusal` then answers 200 with the refusal's code, a space and its text as the message. With `/test/fault?kind=hmac`, which is not one of the names, the answer is 400 with "unknown kind of fault", and the phone's setting is left as it was.

Not every fault leads to a refusal. `ScanWithoutMultidevice` sends a downgrade notice and nothing else, and `NoReferences` leaves no code to scan, so `/test/refusal` should end in 409 for both after its 5000ms wait. That wait is in real time and does not depend on the manual clock. It blocks only the thread of the connection that asked, because the server gives every connection its own thread, so the page's WebSocket goes on meanwhile. The fault probably stays set until another is chosen, which is why `none` is among the kinds. Whether `WaitRefusal` still returns an earlier refusal after a second scan has to be checked before one test relies on two refusals in a row.

A browser test should pin down that a scan under `bad-hmac` gives a refusal with a code and text, and that the page's log then tells the user that linking failed. It should also check that an unknown kind gets 400, and that a test which never calls the new routes still links as before. Nothing sets a fault unless `/test/fault` is requested, so that last case should hold.

@@ -4,13 +4,21 @@
 //                                       once some timer has L seconds (give or take half a
 //                                       second) left to run, 409 when none comes
 //   GET /test/scan?code=TEXT            the phone scans TEXT; 200, or 400 with the reason
+//   GET /test/fault?kind=KIND           the phone misbehaves as KIND says (see FaultNamed; "none":
+//                                       it behaves); 200, or 400 for an unknown KIND. Ask for it
+//                                       before the page asks for its code
+//   GET /test/refusal                   200 with "CODE TEXT" once the client has refused a scan,
+//                                       409 when no refusal comes within five seconds
 //   GET /test/frames                    every frame the pages sent so far, as a JSON array
 // It runs in its working folder (the database file goes there) and prints "listening on PORT"
 // once it accepts connections.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "app/start.h"
@@ -21,6 +29,27 @@
 #include "whatsapp/phone.h"
 #include "whatsapp/service.h"
 #include "zindle/base/clock.h"
+
+namespace {
+
+// The fault that `kind` names in a "/test/fault" request; nullopt for an unknown name.
+std::optional<zindle::fakewa::PhoneFault> FaultNamed(std::string_view kind) {
+  using zindle::fakewa::PhoneFault;
+  static constexpr std::pair<std::string_view, PhoneFault> kinds[] = {
+      {"none", PhoneFault::None},
+      {"bad-hmac", PhoneFault::BadHMAC},
+      {"bad-account-signature", PhoneFault::BadAccountSignature},
+      {"unparsable-container", PhoneFault::UnparsableContainer},
+      {"no-references", PhoneFault::NoReferences},
+      {"scan-without-multidevice", PhoneFault::ScanWithoutMultidevice},
+  };
+  for (const auto& [name, fault] : kinds) {
+    if (name == kind) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main() {
   using namespace quillmate;
@@ -62,5 +91,16 @@
     if (auto st = phone.Scan(r.Query("code")); !st) return Response::JsonMessage(400, st.error().Message());
     return Response::JsonMessage(200, "scanned");
   });
+  app.HandleRoute("/test/fault", [&](const Request& r) {
+    const auto fault = FaultNamed(r.Query("kind"));
+    if (!fault) return Response::JsonMessage(400, "unknown kind of fault");
+    phone.SetFault(*fault);
+    return Response::JsonMessage(200, "fault set");
+  });
+  app.HandleRoute("/test/refusal", [&](const Request&) {
+    const auto refusal = phone.WaitRefusal(5000ms);
+    if (!refusal) return Response::JsonMessage(409, "the client refused no scan");
+    return Response::JsonMessage(200, std::to_string(refusal->first) + " " + refusal->second);
+  });
   return testing::Serve(app);
 }
